A data column renamed to "1000 Hz", "1kHz" or "31,5 Hz" clearly states its octave band, but OctaveBandOfColumn recognises only the default spellings. Any other spelling silently gets the band of the column's position. When the columns are not in default order, the A-weighted sum then applies the wrong correction, and the result can be many decibels off. Names that consist of a frequency in Hz or kHz should be recognised by that frequency, allowing small rounding such as "32 Hz". Names that do not clearly state an octave band centre should keep using the column's position.

OctaveBandOfColumn walks the octave bands and compares the column name with DefaultColumnName(c), ignoring case. The first hit returns c - 1. Without a hit, the function returns column - 1, so the band comes from the column's position. That fallback suits a name that says nothing about frequency. It is wrong for a name that states a frequency in a different spelling, because the information is there and is ignored without any sign to the user.

The consequence reaches the A-weighting, since BandSums picks each correction by this band. Suppose column 4 is renamed "1000 Hz" and holds 80 dB. The text does not equal "1 kHz", so today the function returns 3, the 125 Hz band, whose correction is -16.1 dB. An A-weighted sum over that column alone gives 63.9 dB. With the name read as a frequency, the function returns 6, the correction is 0.0 dB and the sum is 80.0 dB. The band sum dialog and the command line both go through this path, so both benefit.

I could add alternative spellings to the text comparison, but spacing, unit and decimal sign multiply quickly and such a list would never be complete. Parsing the name into a number of hertz covers these variants with one rule. For the centres to compare against, I parse the default names with the same helper instead of writing a second table of frequencies. DefaultColumnName then stays the one place that defines the bands. This relies on every default name having the form of a number and a unit, which is how the header describes them; the 31.5 Hz name is worth checking in a test.

The existing text comparison stays in front and is not altered, so a column with a default name returns exactly what it returns today. The frequency step runs only where the function would otherwise fall back to the position. That limits the behaviour change to names that are currently unrecognised, and callers need no adjustment because the signature and the result range stay the same.

The comparison needs a tolerance, because people write 32 Hz for 31.5 Hz and 62.5 Hz for 63 Hz. Two percent of the centre accepts both: 32 differs from 31.5 by 0.5, and the limit there is 0.63. It is far too narrow to capture a neighbouring third-octave band. "100 Hz" is 25 away from 125, where the limit is 2.5, so a column with that name keeps the band of its position. Choosing the nearest band instead would give every number a band, which would be a guess presented as a fact.

The decimal sign is the delicate part. A comma has to work, since "31,5 Hz" is ordinary notation in many countries. However, "16,000 Hz" and "16.000 Hz" can both mean sixteen thousand, and reading them as 16 would select the lowest band instead of the highest. So, with the unit Hz, a number with three or more characters after its separator is treated as unclear and keeps the position. With kHz a thousands separator is implausible, so "0,125 kHz" is read as 125 Hz.

The helper accepts only a number followed by the unit. A name such as "Leq 125 Hz" fails the conversion to a number and keeps its position, as does a name without Hz at the end. Searching for a number anywhere in the text would recognise more names, but it could also pick up a frequency that merely qualifies some other quantity. Returning std::optional keeps "no frequency stated" separate from any numeric value. toDouble may accept odd inputs such as a negative number, but these match no centre within the tolerance.

A test should give column 4 the names "1000 Hz", "1kHz" and "1,0 kHz" and expect 6 each time, and give column 1 the name "31,5 Hz" and expect 1 instead of today's 0. It should also pin the fallback: "100 Hz", "16,000 Hz" and "Leq 125 Hz" in column 4 must all still return 3. One A-weighted BandSums case with the 80 dB example would show that the correction follows the recognised band.

@@ -1,5 +1,6 @@
 /*
- * Decibel-aware edits of the point table. BandSums adds up a point's band levels energetically and
+ * Decibel-aware edits of the point table. OctaveBandOfColumn reads a column's band from its name,
+ * first as a default name, then as a frequency. BandSums adds up a point's band levels energetically and
  * feeds FillBandSum and CheckBandSum. FindRepeatedReadings groups nearby points with a union-find
  * over an x-sorted sweep, and MergeRepeatedReadings collapses each group. The edits build their
  * results first and then commit them through doc.ApplyChange as one step requesting RECALC_ALL.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "document/TessarixDoc.h"
 #include "util/Decibels.h"
@@ -24,6 +26,34 @@
 bool ValidBands(const std::vector<int>& bands)
 {
     return !bands.empty() && std::all_of(bands.begin(), bands.end(), IsBandColumn);
+}
+
+// A stated frequency names a band when it is this close to the band's centre, relative to the
+// centre: "32 Hz" is the 31.5 Hz band, while "100 Hz" is no octave band.
+constexpr double kBandCentreTolerance = 0.02;
+
+// The frequency in Hz of a name that is a number with the unit Hz or kHz ("1000 Hz", "1kHz",
+// "31,5 Hz"); empty for a name of any other form.
+std::optional<double> FrequencyOfName(const QString& name)
+{
+    QString text = name.simplified().toLower();
+    if (!text.endsWith(QLatin1String("hz")))
+        return std::nullopt;
+    text.chop(2);
+    const bool kilo = text.endsWith(QLatin1Char('k'));
+    if (kilo)
+        text.chop(1);
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "16,000 Hz" and "16.000 Hz" may mean sixteen thousand, so they are not read as 16.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (!kilo && point >= 0 && text.size() - point > 3)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kilo ? number * 1000.0 : number;
 }
 
 // Union-find over point indices.
@@ -48,6 +78,15 @@
     for (int c = 1; c <= kOctaveBandCount; ++c)
         if (name.compare(DefaultColumnName(c), Qt::CaseInsensitive) == 0)
             return c - 1;
+    // Other spellings, such as "1000 Hz" for "1 kHz", are matched by the frequency they state.
+    if (const std::optional<double> stated = FrequencyOfName(name)) {
+        for (int c = 1; c <= kOctaveBandCount; ++c) {
+            const std::optional<double> centre = FrequencyOfName(DefaultColumnName(c));
+            if (centre && std::fabs(*stated - *centre) <= kBandCentreTolerance * *centre)
+                return c - 1;
+        }
+    }
+    // The name states no octave band, so the column's place decides.
     return column - 1;
 }
 
